The tests for killed processes each cover a single moment. A listener is killed once in mid-batch, so nothing shows what happens when the listener that takes over the leftover messages is killed as well. The only half-written sender file planted is one cut inside the body. Neither test confirms that the process was still running when the kill arrived. Please cover a second listener killed in a row without losing a message, and sender files cut before the body, inside the header and before the first byte. A kill that comes too late should fail the test. Keep the present checks.

The listener test delivers 24 messages of 16 KiB each, starts a bare poll whose stdout nobody reads, waits until claimed/ holds a file, sleeps 100 ms and kills the process. It then reads what is left in the pipe and runs a single poll with --once. That covers one crash followed by one healthy recovery.

The harder situation is a crash during recovery. After the first kill, claimed/ holds files that belong to a dead process, and the next listener has to take those over before it can print them. If it filed them away too early and then died too, they would be lost, and the present test could not notice, because its second poll always runs to its end.

Repeating the kill needs more than a loop around the existing lines. The present wait asks whether claimed/ is non-empty. For a first listener this means that it has begun its work. For a second one it may be true before the process has done anything, because the first listener left files there. The 100 ms pause could then pass during startup, and the kill would hit a process that had not touched a message.

So I want a sign that comes from this particular listener, and its stdout is the obvious one. Reading a single byte proves that it has started to print. Reading more would drain the pipe and work against the stall, whereas one byte leaves the pipe practically full. That byte has to go back in front of the rest before the output is parsed, since plain expects the first frame to be whole from its beginning.

PipeReader::read has no time limit, so a listener that never prints would hang the test. I run that one read through std::async and wait at most kRunLimit for it. The future returned by std::async blocks in its destructor until the read is done, so the started and unfinished results are kept in variables and asserted only after the child has been stopped. Stopping the child closes the write end of the pipe, and the read then returns. The existing 3 s limit on claiming something stays as it is.

The numbers allow two kills. On Linux a pipe holds 65536 bytes by default, and four bodies of 16384 dots and their number marks already exceed that, even with the one byte that the test takes out. A killed listener therefore prints at most 3 whole messages. The second one still has at least 21 to print, about 336 KiB, so it blocks just as the first one does. After it at least 18 are left for the final poll.

Take message #3 as an example. With the present lines, the first listener cuts it short, and the second poll, which runs undisturbed, has to print it whole. With the new lines, the second listener is killed too, and whichever output ends up holding #3 whole, the combined text must contain its sender line, its mark, the full filler and the line feed. If the second listener filed it away before printing it whole, the text would be missing and the check would name #3.

Each killed output must be parsed separately, because plain with cut_tail drops only a last frame that is cut short. Joining the raw outputs first would put a broken frame in the middle and fail the test for the wrong reason. For this reason the helper appends the parsed text to one string, and the final poll is parsed without cut_tail. A message printed whole but not yet filed when the kill comes may appear again later. This stays allowed, since the test is about loss, and the comment that speaks of both outputs has to say so for several.

A separate test for the second kill would repeat the setup, the delivery and the final comparison. One test with two kills still catches a loss after the first, because a message lost there is missing from every later output as well. I put the steps for one kill into a fixture class that derives from PelmTest and keeps the name PelmRobustness. The other tests in the suite use the same fixture, and their names do not change. ASSERT macros return only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Both kill tests also rest on the process being alive at the moment of the kill, and nothing checks that. Child::stop succeeds for a process that has already ended, so ASSERT_TRUE on its result proves little. Its StopStep gives the answer: with the default policy a running process yields Killed, and one that has ended yields AlreadyEnded. If the sender gave up once the 1 MiB had been written, today the inbox would be empty and the test would pass. With the step compared to Killed, it fails.

For the half-written sender file, the present test plants only a complete header that promises 100 body bytes, followed by the 4 bytes of "half". A writer can die at other points too. I plant four files: that one, the header with its line feed alone, the first half of the header and an empty file. For the third, the 48-character header gives the 24 characters {"from":"killed","to":"v, which is not even valid JSON. The files differ in the last number of their names, so the first keeps the name it has now.

The expectation after them does not change: the poll must print the message from "alive" and nothing else. I leave out a .part file with a complete body, because whether pelm may ever use one is a question about its storage rules, and these checks do not settle it. The poll's exit code and stderr with such files present are likewise not pinned down here, as the present test makes no claim about them.

@@ -1,11 +1,48 @@
 // Bad input, damaged files and processes killed at the worst moment.
+
+#include <future>
 
 #include "pelm_fixture.hpp"
 
 namespace pelm_test {
 namespace {
 
-using PelmRobustness = PelmTest;
+class PelmRobustness : public PelmTest {
+ protected:
+  // Starts a listener on `id` whose reader stalls, kills it mid-batch and appends the messages it
+  // printed whole to `printed`.
+  void kill_stalled_poll(const std::string& id, std::string& printed) {
+    auto child = start_bare_poll(id);
+    ASSERT_TRUE(child);
+    auto out = child.value().take_stdout();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(eventually([&] { return !files_in(perch_dir(id) / "claimed").empty(); }, 3s))
+        << "the listener claimed nothing";
+    // An earlier killed listener may have left files in claimed/, so only a first byte of output
+    // shows that this one is at work. The read has no time limit, hence the thread.
+    char head[1] = {};
+    auto first_read = std::async(std::launch::async, [&] {
+      auto n = out->read(head);
+      return n ? n.value() : std::size_t{0};
+    });
+    const bool started = first_read.wait_for(kRunLimit) == std::future_status::ready;
+    // Nobody reads on, so the pause lets the listener fill the pipe and block. Files still in
+    // claimed/ afterwards show that the batch is unfinished when the kill comes.
+    std::this_thread::sleep_for(100ms);
+    const bool unfinished = !files_in(perch_dir(id) / "claimed").empty();
+    // Stopped before the checks below: the end of the process also ends a read still waiting.
+    auto stopped = child.value().stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped.value().step, platform::StopStep::Killed);
+    ASSERT_TRUE(started) << "the listener printed nothing";
+    ASSERT_TRUE(unfinished);
+    ASSERT_EQ(first_read.get(), 1u);
+    // What the listener wrote before it died stays in the pipe and is read here up to end of file.
+    auto rest = out->read_to_end();
+    ASSERT_TRUE(rest);
+    printed += plain(head[0] + rest.value(), true);
+  }
+};
 
 // All 14 ids go through 8 commands, 112 runs in all. In the send case the good id "ok" was never
 // set up, so exit 2 shows that the form of both ids is checked before a perch is looked up.
@@ -105,15 +142,24 @@
   ASSERT_TRUE(in->write_all(std::string(1 << 20, 'p')));
   // The kill must come before the pipe is closed: closing first would signal the end of the body,
   // and the sender could then complete a valid message.
-  ASSERT_TRUE(child.value().stop());
+  auto stopped = child.value().stop();
+  ASSERT_TRUE(stopped);
+  // Not AlreadyEnded: the sender was still waiting for the rest of the body.
+  EXPECT_EQ(stopped.value().step, platform::StopStep::Killed);
   in->close();
   EXPECT_TRUE(files_in(perch_dir("victim") / "inbox").empty());
 
-  // A half-written file of a sender killed while writing it is never handed over.
-  write_file(perch_dir("victim") / "tmp" / "00000000000000000001-1-0.part",
-             "{\"from\":\"killed\",\"to\":\"victim\",\"body_bytes\":100}\nhalf");
-  // The planted header promises 100 body bytes but only the 4 of "half" follow; the poll has to
-  // print the whole message alone.
+  // A half-written file of a sender killed while writing it is never handed over, whether it was
+  // cut inside the body, before the body, inside the header or before the first byte.
+  const std::string header = R"({"from":"killed","to":"victim","body_bytes":100})";
+  const std::vector<std::string> cuts = {header + "\nhalf", header + "\n",
+                                         header.substr(0, header.size() / 2), ""};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string name = "00000000000000000001-1-" + std::to_string(i) + ".part";
+    write_file(perch_dir("victim") / "tmp" / name, cuts[i]);
+  }
+  // The header promises 100 body bytes and at most the 4 of "half" follow; the poll has to print
+  // the whole message alone.
   EXPECT_EQ(pelm({"deliver", "victim", "alive"}, "whole\n").code, 0);
   EXPECT_EQ(plain(pelm({"poll", "victim", "--once"}).out), "__REPLY_TO__:alive\nwhole\n");
 }
@@ -121,33 +167,27 @@
 TEST_F(PelmRobustness, PollKilledMidBatchLosesNothing) {
   pelm({"setup", "batch"});
   constexpr int kMessages = 24;
-  // 24 bodies of 16 KiB make 384 KiB, while a Linux pipe holds 64 KiB by default.
+  // 24 bodies of 16 KiB make 384 KiB, while a Linux pipe holds 64 KiB by default. A killed
+  // listener prints at most 3 of them whole, so the next one has more than enough left to block.
   const std::string filler(16 * 1024, '.');  // the batch overflows the pipe
   ASSERT_TRUE(deliver_batch("batch", kMessages, filler.size()));
-  // A listener whose reader stalls blocks mid-batch; then it is killed.
-  auto child = start_bare_poll("batch");
-  ASSERT_TRUE(child);
-  auto out = child.value().take_stdout();
-  ASSERT_TRUE(eventually([&] { return !files_in(perch_dir("batch") / "claimed").empty(); }, 3s))
-      << "the listener claimed nothing";
-  // Nobody reads the pipe yet, so the pause lets the listener fill it and block. Files still in
-  // claimed/ afterwards show that the batch is unfinished when the kill comes.
-  std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(files_in(perch_dir("batch") / "claimed").empty());
-  ASSERT_TRUE(child.value().stop());
-  // What the listener wrote before it died stays in the pipe and is read here up to end of file.
-  auto first = out->read_to_end();
-  ASSERT_TRUE(first);
+  // The second listener takes over what the first one left claimed, and is killed in its turn.
+  constexpr int kKills = 2;
+  std::string printed;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("killed listener " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(kill_stalled_poll("batch", printed));
+  }
 
-  CliRun second = pelm({"poll", "batch", "--once"});
-  EXPECT_EQ(second.code, 0);
-  // Every message complete in one of the two outputs: a message filed in
-  // read/ before it was printed whole would be cut short in the first and
-  // missing from the second.
-  const std::string printed = plain(first.value(), true) + plain(second.out);
+  CliRun last = pelm({"poll", "batch", "--once"});
+  EXPECT_EQ(last.code, 0);
+  // Every message complete in one of the three outputs: a message filed in
+  // read/ before it was printed whole would be cut short in the output of a
+  // killed listener and missing from the later ones.
+  printed += plain(last.out);
   for (int i = 0; i < kMessages; ++i) {
     // The closing # keeps message 1 from matching 10 to 19, and the full filler with its line feed
-    // rejects a cut body. A message printed in both outputs passes, since only loss is tested.
+    // rejects a cut body. A message printed in several outputs passes, since only loss is tested.
     std::string whole = "__REPLY_TO__:s\n#" + std::to_string(i) + "#" + filler + "\n";
     EXPECT_TRUE(contains(printed, whole)) << "lost or cut short: #" << i << "#";
   }
